Every request pays for path handling that is more expensive than it needs to be. An ordinary target such as "/v1/echo" is searched in full for "://", copied into the decoded path one byte at a time, and then compared with route patterns byte by byte. Routing also tests the patterns of routes whose method cannot match. Make decoding and routing cheaper on this path, above all for targets without percent escapes. Decoded paths, the chosen route, alias parameters, the 404, 405 and OPTIONS answers and the Allow header must stay exactly as they are.

Decoding and routing run on the request path before any useful work for the caller starts, so their cost is paid even by a request that is refused at once. The present code is correct, but it does most of this work one character at a time, and some of it cannot affect the result. I want to remove that waste without changing what any request gets back.

The first waste is the search for an absolute-form target. The `if` in `decoded_path` has an init-statement that calls `target.find("://")`, and only afterwards does the condition check that the target is non-empty and does not begin with '/'. For the usual origin-form target the search therefore runs to the end and its result is then discarded. Testing the first character before searching gives the same decision. An empty target also stays safe, because `starts_with('/')` is false for it and `find` then returns `npos`.

The second waste is the copy. The loop looks at each character, tests it for '%', and appends it with `out +=`, which checks the capacity and rewrites the terminator every time. Alias paths probably contain an escape only rarely, so the common case deserves to be a single search for '%' followed by the construction of one string. The standard library does both as bulk operations.

For targets that do contain escapes I keep the same rule but copy the text between escapes in runs. A variable `copied` records how much of the target is already in `out`. On a valid escape, the loop appends the run before it, then the decoded byte, and moves `copied` past the two hex digits. A '%' that is not a valid escape is simply skipped, so it remains part of the next run and reaches the output unchanged.

Two inputs show that the results agree. For "/v1/my%20a", the present loop appends six characters singly, then a space, then "a". The new loop finds '%' at index 6, appends "/v1/my" as one run, appends the space, sets `copied` to 9 and finally appends "a". Both give "/v1/my a". For "/v1/100%", the '%' is the last character, at index 7 of 8, so the bound `i + 2 < target.size()` fails today and the character is copied. In the new loop the inverse test skips it, and the final append copies the whole target, again giving "/v1/100%".

Decoding must still happen only once. After "%25" the loop continues its search behind the second hex digit, so "%252F" becomes "%2F" and the new '%' is never read again, because the search runs over `target` and not over `out`. The opposite case is "%%41": the first '%' is followed by something that is not a hex digit, and the search resumes at the very next character, so the second '%' is still decoded and the result is "%A", as it is now.

In `path_matches`, the literal branch advances `pp` and `tp` by one for each character. I take the literal text up to the next '<', or to the end of the pattern, and compare it with the same number of characters of the path. If the path is too short, `substr` returns a shorter view and the comparison is false, which matches the present `tp >= path.size()` test. `tp` can never exceed `path.size()`, since it only grows by a matched length or is set to the end of a segment, so `substr` cannot throw. For "/v1/echo", the literal "/v1/" is now one comparison instead of four passes through the loop.

`route` has a different problem. It matches the pattern first and compares the method second, because a pattern that matches with the wrong method must contribute to the Allow header. A GET for "/internal/health/check" would therefore, if it reached `route`, have its path tested against patterns of POST routes, although those routes can never take it. Comparing the method first avoids this, since it is only an enum comparison, but the Allow list then needs its own pass. I think that is the right division: a request that a route takes never needs the list, and only a request that no route takes pays for building it.

I considered carrying the matched route from the head check into the later call of `route`, which would avoid the second lookup for a request with a body. That would need a new member in a class declared in the header, and it would couple the two steps more tightly. I also considered a hash table of paths, but with a parameter segment in one pattern and only three endpoints it would add machinery for little benefit. Making each lookup cheap is the smaller step, and it stays inside this file.

The Allow pass goes into a helper, `unrouted_answer`, in an unnamed namespace. It is a template over the route container because the route type is private to `ApiCore`, and deduction lets the helper accept it without any change to the class. `check_head` has to call it directly at its end. By then no route has taken the request, so going through `route` would repeat the method-and-path lookup before the Allow pass and make a refused request slower than it is today.

The answers themselves keep their text and order. A GET for "/v1/x" matches the pattern of the POST route, so `allowed` becomes "POST", then "POST, OPTIONS", and the status is 405 both before and after. An OPTIONS request for the same path gets 200 with that header, and a path that matches no pattern gets 404. The first route with both the right method and a matching pattern still wins, because the order of `app.routes` is kept in both passes.

Tests should pin down behaviour and not timing. For `decoded_path` I would cover a target without escapes, one with a query, an empty target, an absolute form with and without a path, escapes at the start, middle and end, "%252F", "%%41" and a truncated escape such as "%4". For routing, I would check an alias path, an empty alias segment, an extra segment after the alias, a path shorter than its literal pattern, and the 404, 405 and OPTIONS answers with their Allow values. All of these should pass with the present code too, which makes them a good guard for this change.

@@ -153,9 +153,12 @@
       tp = seg_end;
       pp = pattern_end + 1;
     } else {
-      if (tp >= path.size() || path[tp] != pattern[pp]) return false;
-      ++pp;
-      ++tp;
+      // The literal text up to the next parameter, or to the pattern's end, is compared in one
+      // step. A path that is too short gives a shorter view, which is unequal.
+      const std::string_view literal = pattern.substr(pp, pattern.find('<', pp) - pp);
+      if (path.substr(tp, literal.size()) != literal) return false;
+      pp += literal.size();
+      tp += literal.size();
     }
   }
   return tp == path.size();
@@ -171,11 +174,17 @@
   if (query != std::string_view::npos) target = target.substr(0, query);
   // The absolute form "scheme://authority/path", which HTTP/1.1 servers
   // must accept, is routed by its path.
-  if (const size_t scheme_end = target.find("://");
-      !target.empty() && target.front() != '/' && scheme_end != std::string_view::npos) {
+  // A target that starts with '/' is not in that form, so it is not
+  // searched for a scheme.
+  const size_t scheme_end =
+      target.starts_with('/') ? std::string_view::npos : target.find("://");
+  if (scheme_end != std::string_view::npos) {
     const size_t path_start = target.find('/', scheme_end + 3);
     target = path_start == std::string_view::npos ? "/" : target.substr(path_start);
   }
+  // A path without any '%' needs no decoding and is copied whole.
+  const size_t first_percent = target.find('%');
+  if (first_percent == std::string_view::npos) return std::string(target);
   std::string out;
   out.reserve(target.size());
   auto hex = [](char c) -> int {
@@ -184,27 +193,32 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
   };
-  for (size_t i = 0; i < target.size(); ++i) {
-    if (target[i] == '%' && i + 2 < target.size() && hex(target[i + 1]) >= 0 &&
-        hex(target[i + 2]) >= 0) {
-      out += static_cast<char>(hex(target[i + 1]) * 16 + hex(target[i + 2]));
-      i += 2;
-    } else {
-      out += target[i];
-    }
-  }
+  // The text between two escapes is appended as one run. A '%' that starts no escape is skipped
+  // here and so stays part of the next run.
+  size_t copied = 0;  // the target's characters before this index are done
+  for (size_t i = first_percent; i != std::string_view::npos; i = target.find('%', i + 1)) {
+    if (i + 2 >= target.size() || hex(target[i + 1]) < 0 || hex(target[i + 2]) < 0) continue;
+    out.append(target.substr(copied, i - copied));
+    out += static_cast<char>(hex(target[i + 1]) * 16 + hex(target[i + 2]));
+    i += 2;
+    copied = i + 1;
+  }
+  out.append(target.substr(copied));
   return out;
 }
 
-// Every route whose pattern matches but whose method differs adds its method to Allow. Example:
+namespace {
+
+// The answer to a request that no route takes, so a route whose pattern matches differs in its
+// method. Every such route adds its method to Allow. Example:
 // GET "/v1/x" gives "POST, OPTIONS" with 405, an OPTIONS request gives 200 with that header, and a
-// path no pattern matches gives 404.
-Response ApiCore::route(const Request& req, std::string_view path, RequestContext& ctx) {
+// path no pattern matches gives 404. A template because ApiCore's route type is private.
+template <class Routes>
+Response unrouted_answer(const Routes& routes, const Request& req, std::string_view path) {
   std::string allowed;
-  for (const Route& r : app.routes) {
+  for (const auto& r : routes) {
     std::string_view param;
     if (!path_matches(r.pattern, path, param)) continue;
-    if (req.method() == r.method) return r.handler(req, ctx, param);
     if (!allowed.empty()) allowed += ", ";
     allowed += std::string(http::to_string(r.method));
   }
@@ -219,6 +233,20 @@
       plain_answer(http::status::method_not_allowed, req.version(), "Method Not Allowed");
   res.set(http::field::allow, allowed);
   return res;
+}
+
+}  // namespace
+
+// The method is compared first, so the path is matched only against routes that could take the
+// request. The Allow list is built only when none does.
+Response ApiCore::route(const Request& req, std::string_view path, RequestContext& ctx) {
+  for (const Route& r : app.routes) {
+    std::string_view param;
+    if (req.method() == r.method && path_matches(r.pattern, path, param)) {
+      return r.handler(req, ctx, param);
+    }
+  }
+  return unrouted_answer(app.routes, req, path);
 }
 
 // A nullopt result means the body should be read, and complete() will route the full request. A
@@ -236,7 +264,7 @@
   // No route takes the request: the framework's 404, 405 or OPTIONS answer
   // needs no body either, so no client fills the body budget with bodies
   // that nothing reads.
-  return route(head, path, ctx);
+  return unrouted_answer(app.routes, head, path);
 }
 
 // The constructor runs before_request and the head check. When either answers, that finished
